OrderSpans gets expensive when a row's runs arrive in many sorted stretches. Each further stretch makes it rewrite everything merged so far and copy it back. Past eight breaks in the order, it gives up on the stretches and sorts the whole list, which leaves the order of runs with the same start unspecified. We want the cost to grow slowly with the number of stretches, with no cut-off, because this ordering can run for every row of every step. Runs with equal starts should always keep the order they were added in. A list already in order should still be left untouched.

OrderSpans takes the runs that a row's generator listed and puts them in order of X0. It records a break wherever spans[i].X0 is smaller than the start before it, so the list becomes a series of stretches that are each sorted already. With no break it returns at once. With one to eight breaks it merges the stretches, and on finding a ninth it calls std::sort on the whole list instead.

The weak point is the shape of the merging. Pass k merges everything before breaks[k] with the one stretch that follows, so the early runs are handled again in every later pass. Each pass also writes its result into merged and then copies it back into spans, so every run it touches moves twice. The work therefore grows with the number of stretches times the length of the list, and the limit of eight breaks keeps that growth in check.

The limit has its own cost. A list with nine breaks is still mostly ordered if its stretches are long, yet std::sort makes no use of that. std::sort is also not stable, whereas std::merge takes equal elements from its first range first. So two runs with the same X0 keep the order they were added in up to eight breaks, and beyond that they come out in an unspecified order. The pixels copied do not depend on this, because the copying joins overlapping runs, but a function whose tie order depends on a hidden count is awkward to reason about and to test.

I want to keep the idea of using the sorted stretches and change how they are combined. Merging neighbours two by two halves the number of stretches in each pass, rounding up, so nine stretches become five, three, two and one. Every pass goes over the list once, and the number of passes grows with the logarithm of the stretch count. That makes the cut-off unnecessary: even a strictly descending list, where every stretch holds a single run, becomes an ordinary bottom-up merge sort.

Take the starts 5 9 2 7 1. The present code finds breaks at 2 and 4. Its first pass writes four runs to merged and copies four back, giving 2 5 7 9 1. Its second pass writes five and copies five, giving 1 2 5 7 9, which makes 18 moves in all. With pairwise merging the limits of the stretches are 0, 2, 4 and 5. The first pass merges 5 9 with 2 7 and carries the lone 1 across, and the second merges 2 5 7 9 with 1. The result is the same after ten moves.

The gap widens with longer lists. Nine stretches of ten runs have eight breaks, so the present passes merge prefixes of 20, 30 and so on up to 90 runs. That is 440 writes into merged and as many copies back, or 880 moves. Pairwise merging takes four passes over 90 runs, which is 360 moves. A tenth stretch of ten runs adds the ninth break and sends the present code to std::sort, while the pairwise version still needs four passes, now over 100 runs.

Other approaches are less attractive. Raising the limit of eight would enlarge the range in which the repeated prefix merges hurt. Calling std::stable_sort every time would settle the tie order, but it promises nothing for input that is already in stretches, and it may allocate a temporary buffer on each call. Joining overlapping runs while ordering them is tempting too, but OrderSpans is declared as putting the runs in order, so a caller may expect to get back as many runs as it passed in. I leave the joining to the copying step.

To avoid copying back, each pass writes into merged and then swaps the two vectors, so the newest result is always in spans. This means spans can end up with storage that belonged to the thread's buffer, with a different capacity. RevealColumns and RevealBySpans pass the vector by reference and use it only through that reference afterwards, so the exchange is safe for them. A pointer to an element kept across the call would no longer refer to the ordered list, but neither of them keeps one.

A few edge cases need care. Empty and single-run lists count as sorted and must return before any buffer is touched, as must a longer list without breaks. With an odd number of stretches, the last one has no partner, and it still has to be carried into the output or its runs would be lost after the swap. Merging it with an empty range does that without a special branch. The list of limits can be compacted in place, since each write lands at or before the limits that have already been read. It needs a vector, because the number of breaks is no longer bounded, and keeping it per thread like merged avoids an allocation for each row.

A test should compare OrderSpans with std::stable_sort on both X0 and X1, for stretch counts from one to well past nine, odd counts included. It should contain runs with equal starts and different ends in separate stretches, because that is where the tie order shows. Empty, already sorted and strictly descending lists complete the set. Repeated calls on one thread with lists of shrinking and growing length would also confirm that the buffers left by an earlier call do not leak into the next.

@@ -1,8 +1,8 @@
 /*
  * Copies chosen stretches of pixels from the new picture into the step's destination.
- * RevealColumns and RevealBySpans collect a row's runs, OrderSpans then puts them in order of
- * start, and CopyOrderedSpans relies on that order to join overlaps in a single pass. Pixels
- * outside the runs stay as they were.
+ * RevealColumns and RevealBySpans collect a row's runs, OrderSpans then merges the sorted stretches
+ * among them until the whole list is in order of start, and CopyOrderedSpans relies on that order
+ * to join overlaps in a single pass. Pixels outside the runs stay as they were.
  */
 #include "SpanReveal.h"
 
@@ -30,6 +30,11 @@
 
 namespace {
 
+// The order of a row's runs: by start alone.
+struct TStartsBefore {
+    bool operator()(const TSpan& a, const TSpan& b) const { return a.X0 < b.X0; }
+};
+
 // Copies n pixels; short runs (shreds, thin bars) inline, long ones with memcpy.
 inline void CopyPixels(TColor32* __restrict d, const TColor32* __restrict src, int n) {
     if (n <= 16) {
@@ -39,33 +44,48 @@
     }
 }
 
+// Merges the sorted stretches of from two by two into to, which has the same size. Stretch k is
+// [bounds[k], bounds[k + 1]); on return bounds describes the merged stretches in to.
+void MergePairs(const std::vector<TSpan>& from, std::vector<TSpan>& to, std::vector<size_t>& bounds) {
+    const TSpan* in = from.data();
+    TSpan* out = to.data();
+    const size_t stretches = bounds.size() - 1;
+    size_t kept = 1;
+    for (size_t k = 0; k < stretches; k += 2) {
+        const size_t first = bounds[k], mid = bounds[k + 1];
+        // An odd last stretch is merged with nothing, which copies it.
+        const size_t last = k + 2 <= stretches ? bounds[k + 2] : mid;
+        std::merge(in + first, in + mid, in + mid, in + last, out + first, TStartsBefore());
+        bounds[kept++] = last;
+    }
+    bounds.resize(kept);
+}
+
 }  // namespace
 
 // Generators add a few runs in order each (a row's own run, then its
-// columns' runs), so sorted stretches are merged, through a buffer kept by
-// the thread; anything else is sorted.
+// columns' runs), so neighbouring sorted stretches are merged two by two
+// until one is left. Runs with the same start keep the order they were
+// added in.
 void OrderSpans(std::vector<TSpan>& spans) {
-    auto before = [](const TSpan& a, const TSpan& b) { return a.X0 < b.X0; };
-    size_t breaks[8];
-    int count = 0;
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].X0 >= spans[i - 1].X0) continue;
-        if (count == 8) {
-            std::sort(spans.begin(), spans.end(), before);
-            return;
-        }
-        breaks[count++] = i;
+    auto next = std::is_sorted_until(spans.begin(), spans.end(), TStartsBefore());
+    if (next == spans.end()) return;
+    // Both buffers are kept by the thread.
+    thread_local std::vector<size_t> bounds;
+    thread_local std::vector<TSpan> merged;
+    bounds.assign(1, size_t(0));
+    while (next != spans.end()) {
+        bounds.push_back(size_t(next - spans.begin()));
+        next = std::is_sorted_until(next, spans.end(), TStartsBefore());
     }
-    if (count == 0) return;
-    // std::merge must not write over its own input, hence the buffer. Starts 5 9 2 7 1 have breaks
-    // at 2 and 4: the first pass gives 2 5 7 9, the second 1 2 5 7 9.
-    thread_local std::vector<TSpan> merged;
-    for (int k = 0; k < count; ++k) {
-        const size_t mid = breaks[k], end = k + 1 < count ? breaks[k + 1] : spans.size();
-        merged.resize(end);
-        std::merge(spans.begin(), spans.begin() + std::ptrdiff_t(mid), spans.begin() + std::ptrdiff_t(mid),
-                   spans.begin() + std::ptrdiff_t(end), merged.begin(), before);
-        std::copy(merged.begin(), merged.end(), spans.begin());
+    bounds.push_back(spans.size());
+    // std::merge must not write over its own input, so each pass fills merged and the two swap
+    // their storage. Starts 5 9 2 7 1 have the bounds 0 2 4 5: the first pass gives 2 5 7 9 and 1,
+    // the second 1 2 5 7 9.
+    merged.resize(spans.size());
+    while (bounds.size() > 2) {
+        MergePairs(spans, merged, bounds);
+        spans.swap(merged);
     }
 }
 
